The contour tests check most limits from one side only. A 10 x 10 region is rejected by a minimum of 11 and by a maximum of 9, but no case shows that a limit of exactly 10 keeps it. The flood fill tolerance is tried only against a brighter neighbour, well away from the point where the outcome changes. Contour search never combines kept borders with holes, and best-match search never meets a blob of the reference's own size. Please cover these cases so that an off-by-one or a swapped condition shows up as a failure. Existing checks must stay.

The row comment for the rejected fills says that the drawn square is 10 x 10, and that a minimum of 11 and a maximum of 9 each miss it by one. Those rows expect code 0 with an empty result. That pins down the rejecting side of both limits, but it says nothing about the accepting side.

The gap matters because code 0 also covers a search that finds nothing. Suppose a fill discarded every region as soon as a maximum was given. The row with minimum -1 and maximum 9 would still pass, because an empty result is exactly what it wants. A comparison that wrongly excluded equality would pass too, since 9 and 11 fall on the rejecting side either way.

I therefore want a companion test that draws the same 10 x 10 square and sets the limits to 10. It has four rows: no limits, minimum 10, maximum 10, and both at 10. The row without limits is the control. If it fails along with the others, the fault lies in the fill and not in the limits.

For the accepted square, a zero return code is not enough. I compare the bounding box in image coordinates with (25, 25, 10, 10), and the area with 9 times 9. The area follows from the outline running through pixel centres, so a block of 10 pixels encloses 9 in each direction. An empty or clipped result cannot satisfy both checks.

I prefer a separate slot to extra rows in the rejecting test. That test verifies that the result is empty and that its count is 0, so accepted rows would need a branch around its main checks. The comment next to the rejecting rows gets a pointer to the new slot, so that a reader finds the other half of the boundary.

The tolerance test has a similar weakness. It draws a square of value 100 next to one of value 108 and runs two fills. The first has no limits given and must stop after 20 columns; the second has limits of 10 and must cover 40. The difference of 8 lies well past the default tolerance, and 10 lies 2 past the difference, so neither fill sits at a turning point.

Take a fill whose default tolerance had slipped from 4 to 6. Under the present test the neighbour at 108 is still excluded and the width is still 20, so nothing fails. With a neighbour at 105 the correct width is 20, but the slipped tolerance would give 40 and the row would fail. A neighbour at 104 guards the other direction, because it has to join and give a width of 40.

The explicit limits get the same treatment. With a neighbour of 108, a limit of 7 must leave the width at 20 and a limit of 8 must raise it to 40. This relies on the limits being inclusive, as they are in OpenCV's floodFill, which the core object probably calls underneath. The present case with a limit of 10 stays as its own row, and so does the default case with 108.

The neighbour is also always brighter than the seed at the moment, so only the upper limit is ever decisive. If the lower limit were ignored, the test would not notice. Neighbours of 96 and 95 under the default tolerance, and of 92 with limits of 7 and 8, make the lower limit decide. I keep the lower and upper limits equal within a row, because the question here is where each side turns over, and one column is enough to express that.

Ten combinations written out in sequence would repeat the same drawing and the same two comparisons, and the first failure would hide the rest. A data table with the neighbour's value, the limit and the expected width keeps each combination on one line and reports it by name. A limit of -1 in the table means that null pointers are passed, as in the present first call, so the default path stays covered.

For contour search, the table holds three of the four combinations of its two flags: outer contours with the border dropped, outer contours with it kept, and all contours with it dropped. The missing row keeps the border and asks for all contours. Its expected list follows from the others: the edge blob that the kept border adds, the clear blob, the ring, and the hole that asking for all contours adds. In the order by x, then y, these are `edge`, `clear`, `ring`, `hole`. An implementation in which one flag overrides the other would lose either the edge blob or the hole there.

Best-match search is checked with blobs that make shape and area disagree, but the plain case is absent. I want a blob of 20 x 10 pixels, whose outline is 19 x 9 like the reference, next to the 14 x 14 square. The blob encloses 171, exactly the reference's area, against 169 for the square. It therefore wins on shape and on area, and the expected choice does not depend on how the two criteria are weighed. The score has to stay below 0.1, the value reported when area decides.

I run that case twice with the two blobs trading places, at (5, 5) and at (60, 40). If the choice followed the order in which contours are found, it would pick the wrong blob in one of the two runs. Both runs clear the image first, and they write into the `result` that the earlier searches already filled, so they also check that old contents are replaced. They come before the image is blanked for the search without contours, so that part is unaffected.

I leave some cases out on purpose. Acceptance with `byEllipse` depends on how the ellipse of a square is measured, and the row next to the minimum of 11 does not settle that. The size limits of contour search may be measured differently from those of flood fill, which still has to be checked. Guessing an expected value for either would pin down an assumption instead of known behaviour. The introductory comment gains a sentence about trying limits on both sides, so that later cases follow the same pattern.

@@ -4,7 +4,9 @@
  * cvMat(), which writes straight into the image's pixels, may narrow the ROI, then compares the
  * return code and the NvCVSequence geometry. Code 0 also covers a search that finds nothing, so
  * the sequence or list has to be looked at as well. The last error sits in the shared core object,
- * so its location is read right after the refused call.
+ * so its location is read right after the refused call. The size limits and tolerances of flood
+ * fill are tried on both sides: at the last value that keeps a region and at the first that does
+ * not.
  */
 #include <QTest>
 
@@ -76,6 +78,32 @@
         QCOMPARE(int(pixels.at<uchar>(15, 20 * channels)), qAbs(region - 3));
     }
 
+    void floodFillAtTheSizeLimits_data()
+    {
+        QTest::addColumn<int>("minSize");
+        QTest::addColumn<int>("maxSize");
+        // The square is 10 x 10, so a limit of 10 is the tightest that still lets it through.
+        QTest::newRow("no limits") << -1 << -1;
+        QTest::newRow("minimum equals size") << 10 << -1;
+        QTest::newRow("maximum equals size") << -1 << 10;
+        QTest::newRow("both equal size") << 10 << 10;
+    }
+
+    void floodFillAtTheSizeLimits()
+    {
+        QFETCH(int, minSize);
+        QFETCH(int, maxSize);
+        NvPixelCore* core = NvPixelCore::getInstance();
+        NvImage image = blank(50, 50, 1, 100);
+        image.cvMat()(cv::Rect(25, 25, 10, 10)).setTo(cv::Scalar::all(200));
+        NvCVSequence result;
+        QCOMPARE(core->findFloodFillSeq(result, &image, QPoint(30, 30), minSize, maxSize, nullptr, nullptr, false), 0);
+        // Code 0 alone would also fit a rejected region.
+        QVERIFY(!result.empty);
+        QCOMPARE(imageRect(result), QRect(25, 25, 10, 10));
+        QCOMPARE(result.area, 9.0 * 9.0);
+    }
+
     void floodFillWithoutResult_data()
     {
         QTest::addColumn<int>("channels");
@@ -87,7 +115,7 @@
         QTest::newRow("four channels") << 4 << -1 << -1 << false << QPoint(30, 30) << 8;
         QTest::newRow("two channels") << 2 << -1 << -1 << false << QPoint(30, 30) << 8;
         // The square drawn for these rows is 10 x 10, so a minimum of 11 and a maximum of 9 each
-        // miss it by one.
+        // miss it by one. floodFillAtTheSizeLimits covers the limit of 10, which keeps the square.
         QTest::newRow("below minimum") << 1 << 11 << -1 << false << QPoint(30, 30) << 0;
         QTest::newRow("ellipse below minimum") << 1 << 11 << -1 << true << QPoint(30, 30) << 0;
         QTest::newRow("above maximum") << 1 << -1 << 9 << false << QPoint(30, 30) << 0;
@@ -124,22 +152,42 @@
             QCOMPARE(core->getErrorObj().location, QStringLiteral("findFloodFillSeq"));
     }
 
+    void floodFillTolerances_data()
+    {
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("width");
+        // The seed square has the value 100. A limit of -1 passes no limits, so the default
+        // tolerance of 4 applies.
+        QTest::newRow("default, brighter by 4") << 104 << -1 << 40;
+        QTest::newRow("default, brighter by 5") << 105 << -1 << 20;
+        QTest::newRow("default, brighter by 8") << 108 << -1 << 20;
+        QTest::newRow("default, darker by 4") << 96 << -1 << 40;
+        QTest::newRow("default, darker by 5") << 95 << -1 << 20;
+        QTest::newRow("limit 7, brighter by 8") << 108 << 7 << 20;
+        QTest::newRow("limit 8, brighter by 8") << 108 << 8 << 40;
+        QTest::newRow("limit 10, brighter by 8") << 108 << 10 << 40;
+        QTest::newRow("limit 7, darker by 8") << 92 << 7 << 20;
+        QTest::newRow("limit 8, darker by 8") << 92 << 8 << 40;
+    }
+
     void floodFillTolerances()
     {
+        QFETCH(int, neighbour);
+        QFETCH(int, limit);
+        QFETCH(int, width);
         NvPixelCore* core = NvPixelCore::getInstance();
         NvImage image = blank(60, 40, 1, 0);
         image.cvMat()(cv::Rect(10, 10, 20, 20)).setTo(100);
-        // The two squares touch and differ by 8. That exceeds the default tolerance, so the first
-        // fill stops at x = 29; limits of 10 let the second fill run on into the neighbour and
-        // double the width.
-        image.cvMat()(cv::Rect(30, 10, 20, 20)).setTo(108);
-        NvCVSequence result;
-        QCOMPARE(core->findFloodFillSeq(result, &image, QPoint(15, 15), -1, -1, nullptr, nullptr, false), 0);
-        QCOMPARE(imageRect(result), QRect(10, 10, 20, 20));
-        int lo[3] = {10, 10, 10}, up[3] = {10, 10, 10};
-        NvCVSequence wider;
-        QCOMPARE(core->findFloodFillSeq(wider, &image, QPoint(15, 15), -1, -1, lo, up, false), 0);
-        QCOMPARE(imageRect(wider), QRect(10, 10, 40, 20));
+        // The two squares touch. A fill that stays in the first stops at x = 29; one that runs on
+        // into the neighbour doubles the width.
+        image.cvMat()(cv::Rect(30, 10, 20, 20)).setTo(cv::Scalar::all(neighbour));
+        int lo[3] = {limit, limit, limit}, up[3] = {limit, limit, limit};
+        const bool given = limit >= 0;
+        NvCVSequence result;
+        QCOMPARE(core->findFloodFillSeq(result, &image, QPoint(15, 15), -1, -1, given ? lo : nullptr,
+                                        given ? up : nullptr, false), 0);
+        QCOMPARE(imageRect(result), QRect(10, 10, width, 20));
     }
 
     void contourSearch_data()
@@ -152,6 +200,7 @@
         QTest::newRow("outer, border dropped") << false << false << QList<QRect>{clear, ring};
         QTest::newRow("outer, border kept") << true << false << QList<QRect>{edge, clear, ring};
         QTest::newRow("all, border dropped") << false << true << QList<QRect>{clear, ring, hole};
+        QTest::newRow("all, border kept") << true << true << QList<QRect>{edge, clear, ring, hole};
     }
 
     void contourSearch()
@@ -238,6 +287,19 @@
         QCOMPARE(imageRect(result), QRect(5, 5, 28, 14));
         QVERIFY(score >= 0 && score < 0.1f);
 
+        // A blob of 20 x 10 has the reference's own outline of 19 x 9 and wins on shape and area
+        // alike. The blobs trade places in the second round, so the choice cannot hang on the
+        // order in which the contours are found.
+        for (const QPoint& same : {QPoint(5, 5), QPoint(60, 40)}) {
+            const QPoint square = QPoint(65, 45) - same;
+            image.cvMat().setTo(0);
+            image.cvMat()(cv::Rect(same.x(), same.y(), 20, 10)).setTo(255);
+            image.cvMat()(cv::Rect(square.x(), square.y(), 14, 14)).setTo(255);
+            QCOMPARE(core->findContour(&image, &reference, NvPixelCore::MATCH_SQDIST_NORM, -1, -1, result, score), 0);
+            QCOMPARE(imageRect(result), QRect(same, QSize(20, 10)));
+            QVERIFY(score >= 0 && score < 0.1f);
+        }
+
         NvCVSequence untouched;
         // The value -1 marks the score as unset; finding it again afterwards shows that a search
         // without contours leaves both outputs as they were.
